Setting and deleting a field in a field string each work out the field's place in their own way. When SetField writes beyond the last field, the failed lookup says nothing about how far the text fell short, so the text is searched again from the start to count its fields. DeleteField repeats the boundary rules by hand instead of sharing those that FieldView and SetField use. We want one set of boundary rules behind reading, setting and deleting a field, and a single search when writing beyond the end. Results must stay exactly as they are, including for negative indices and empty texts.

The weak point is what FieldBounds reports when it fails. It walks the text looking for the separator before the requested field, and if there are too few separators it returns false. By then the search has counted how many separators exist, because NthSeparator keeps that number in its local variable seen. The count is thrown away at the moment when SetField needs it.

SetField pays for this directly. After a false result it computes index - FieldCount(text, separator) + 1, and FieldCount has to go through the whole text again to give its answer. It also builds the result in two separate sequences, one for an existing field and one for a field beyond the end, although both consist of a head, a value and some text around them.

DeleteField has a related problem. It does not use FieldBounds at all. It calls NthSeparator for the separator before the field, adds 1 to get the start, and calls it again for the separator after the field. Those are the same boundary rules that FieldBounds already contains, written a second time, so a future change to one could easily miss the other.

The smallest remedy starts in NthSeparator. I make n a reference that is counted down for each separator found. On success it reaches 0, and on npos it holds the number of separators that were not found. The variable seen disappears, and the loop does the same amount of work as before. A separate output parameter for the count would also do, but the remaining number is precisely what SetField appends, so counting down avoids a subtraction in the caller.

FieldBounds then becomes LocateField, which returns that remaining number instead of a bool. Zero means that the field exists. I rename it on purpose: with an int result, the old name in a plain condition would still compile but would mean the opposite. When the field does not exist, both bounds are set to the text size. That choice matters, because the end of the text is where a missing field has to be attached.

With those bounds, SetField needs only one sequence: the text up to start, the missing separators, the value, and the text from end onwards. For an existing field the number of missing separators is 0, so that append adds nothing. For a field beyond the end, the head is the whole text and the tail is empty. The reservation covers both situations with one expression.

Take SetField on "3-5-9" with index 5, value "x" and separator '-'. At present FieldBounds finds two separators and returns false, FieldCount then gives 3, and missing becomes 5 - 3 + 1, which is 3. The result is "3-5-9---x". In the new version NthSeparator counts 5 down to 3 in its only search, start and end are both 5, and the same three separators and value follow the text. The result is again "3-5-9---x".

DeleteField can work from the same bounds, but it must still treat the last field differently, because that field takes the separator before it rather than the one after it. A field is the last one exactly when end equals the text size, since any separator after it lies at a smaller offset. With "3-5-9" and index 1, start is 2 and end is 3, so the head keeps two characters and the tail starts at 4, which gives "3-9" as today. With index 2, start is 4 and end is 5, so the head stops at 3 and the result is "3-5".

Two boundary cases of the last field need care. If the text has only one field, start is 0 and there is no separator before it, so headEnd must stay 0 instead of wrapping below zero. If the text ends in a separator, as in "3-5-", field 2 is empty, with start and end both 4. It still counts as the last field, and deleting it removes the trailing separator and leaves "3-5", which matches the present substr call.

The special branch for an empty text in FieldBounds is no longer needed. For index 0, find reports npos on an empty text, so both bounds are 0 and the field exists. For a higher index, NthSeparator returns npos before its first search and leaves n untouched, so writing index 2 into an empty text produces two separators and then the value. The present arithmetic gives the same, with a field count of 1 for an empty text.

The negative index is the one guard that has to move. FieldBounds rejects it today, while LocateField requires an index of at least 0 and would otherwise answer with the bounds of the first field. SetField and DeleteField both return the text unchanged before they get that far, so only FieldView depended on the inner check. It now tests the index itself, and it still returns a default view both for a negative index and for a field that does not exist.

Finding the separator after a field no longer goes through NthSeparator, because a literal 1 cannot bind to the reference, and a plain string_view find from start says the same thing more simply. That leaves the from parameter without a purpose, so it goes as well. FindSeparator probably hands its own by-value count to NthSeparator, in which case the countdown stays local to that call, but this is still to be checked when compiling.

A test should pin the results rather than the number of searches. It should write to an existing field, directly after the last field and several places beyond it, and delete the first, a middle, the last and the only field. Empty texts, trailing separators and negative indices belong there too. The fuzzing harness already calls SetField and DeleteField with a chosen index and separator, so it is a natural second check that the shared bounds hold. Callers such as the table editing model, which sets and deletes fields of one text, should notice no difference.

@@ -4,39 +4,37 @@
 
 namespace {
 
-// 0-based offset of the n-th separator (n >= 1), or npos.
-std::size_t NthSeparator(std::string_view text, char separator, int n, std::size_t from = 0)
+// 0-based offset of the n-th separator (n >= 1), or npos. n is counted down: on npos it holds the number not found.
+std::size_t NthSeparator(std::string_view text, char separator, int& n)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const char* p = begin + from;
-    for (int seen = 0;;) {
+    const char* p = begin;
+    for (;;) {
         if (p >= end) return std::string_view::npos;
         auto* hit = static_cast<const char*>(std::memchr(p, separator, static_cast<std::size_t>(end - p)));
         if (!hit) return std::string_view::npos;
-        if (++seen == n) return static_cast<std::size_t>(hit - begin);
+        if (--n == 0) return static_cast<std::size_t>(hit - begin);
         p = hit + 1;
     }
 }
 
-// Bounds [start, end) of field index (>= 0), or false when the text has no such field.
-bool FieldBounds(std::string_view text, int index, char separator, std::size_t& start, std::size_t& end)
+// Sets the bounds [start, end) of field index (>= 0) and returns 0. When the text has no such field,
+// both bounds are the text size, and the number of separators missing before the field is returned.
+int LocateField(std::string_view text, int index, char separator, std::size_t& start, std::size_t& end)
 {
-    if (index < 0) return false;
-    if (text.empty()) {
-        start = end = 0;
-        return index == 0;
-    }
-    if (index == 0) {
-        start = 0;
-    } else {
+    start = 0;
+    if (index > 0) {
         std::size_t sep = NthSeparator(text, separator, index);
-        if (sep == std::string_view::npos) return false;
+        if (sep == std::string_view::npos) {
+            start = end = text.size();
+            return index; // counted down by NthSeparator
+        }
         start = sep + 1;
     }
-    std::size_t next = NthSeparator(text, separator, 1, start);
+    std::size_t next = text.find(separator, start);
     end = next == std::string_view::npos ? text.size() : next;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -51,7 +49,7 @@
 std::string_view FieldView(std::string_view text, int index, char separator)
 {
     std::size_t start = 0, end = 0;
-    if (!FieldBounds(text, index, separator, start, end)) return {};
+    if (index < 0 || LocateField(text, index, separator, start, end) > 0) return {};
     return text.substr(start, end - start);
 }
 
@@ -79,20 +77,13 @@
     // No caller writes a negative index; the text is then returned as it is.
     if (index < 0) return std::string(text);
     std::size_t start = 0, end = 0;
+    const auto missing = static_cast<std::size_t>(LocateField(text, index, separator, start, end));
     std::string result;
-    if (FieldBounds(text, index, separator, start, end)) {
-        result.reserve(text.size() - (end - start) + value.size());
-        result.append(text.substr(0, start));
-        result.append(value);
-        result.append(text.substr(end));
-        return result;
-    }
-    // Beyond the last field: empty fields up to the one written.
-    int missing = index - FieldCount(text, separator) + 1;
-    result.reserve(text.size() + static_cast<std::size_t>(missing) + value.size());
-    result.append(text);
-    result.append(static_cast<std::size_t>(missing), separator);
+    result.reserve(text.size() - (end - start) + missing + value.size());
+    result.append(text.substr(0, start));
+    result.append(missing, separator); // beyond the last field: empty fields up to the one written
     result.append(value);
+    result.append(text.substr(end));
     return result;
 }
 
@@ -100,20 +91,15 @@
 {
     // A negative index, or one at or beyond the field count, leaves the text as it is.
     if (index < 0) return std::string(text);
-    std::size_t headEnd = 0; // the head keeps the separator before field index
-    if (index > 0) {
-        std::size_t p = NthSeparator(text, separator, index);
-        if (p == std::string_view::npos) return std::string(text);
-        headEnd = p + 1;
-    }
-    std::size_t q = NthSeparator(text, separator, 1, headEnd);
-    if (q == std::string_view::npos) {
-        // The last field goes with the separator before it.
-        return std::string(text.substr(0, headEnd == 0 ? 0 : headEnd - 1));
-    }
+    std::size_t start = 0, end = 0;
+    if (LocateField(text, index, separator, start, end) > 0) return std::string(text);
+    // A field goes with the separator after it, the last field with the separator before it.
+    const bool last = end == text.size();
+    const std::size_t headEnd = last && start > 0 ? start - 1 : start;
+    const std::size_t tailStart = last ? end : end + 1;
     std::string result;
-    result.reserve(text.size() - (q + 1 - headEnd));
+    result.reserve(text.size() - (tailStart - headEnd));
     result.append(text.substr(0, headEnd));
-    result.append(text.substr(q + 1));
+    result.append(text.substr(tailStart));
     return result;
 }
